The scroll bar tests say too little about where a scroll lands. They mostly check that the first row or column lines up with the scrolling edge, and the reported position appears only in the failure text. A position that disagrees with the rows passed would therefore go unnoticed, as would a vertical scroll that also moves the horizontal bar.

We want scrolls over rows and columns of known, uneven size checked for exact distance, and the other bar checked for staying still. Backward thumb drags, column line steps and the right-hand end need cases too.

The scroll tests rest mainly on ExpectSnapped. For the horizontal bar it compares the Left of the first scrolling column with GetLSpace, and the position only goes into the failure message. So the check proves that some column starts at the edge. It does not prove that the reported position belongs to that column.

The column widths in SnappingReachesPastTheRangeToShowTheLastColumnWhole make the gap concrete. They start with 37, 50 and 63. Suppose the view starts at column 2, correctly aligned, while the grid reports position 100. ExpectSnapped passes, because column 2 does begin at the edge. The right position is 37 + 50 = 87, and the present check does not notice the difference of 13.

The second gap is the other bar. Scroll sends one message to one bar and returns, and DragThumb and ReleaseThumb only press, move and release the mouse. If a vertical message also moved the columns, these helpers would not notice. A test would have to ask for the other position by itself, and that is easy to forget.

I close the first gap with a comparison between two places. Place reads the position and the first scrolling row or column together. ExpectMoved takes the place before the scroll and the list of sizes, adds up the sizes between the two first cells, and demands that the position changed by exactly that sum. It then calls ExpectSnapped, so the alignment check is kept.

With the same widths, a scroll from column 0 to column 2 must change the position by 87, so a reported 100 now fails. Going back from column 2 to column 1 must change it by -50. ExpectMoved gives the sum a negative sign when the new first cell lies before the old one, so one helper serves both directions.

I could instead compare the position with the sum of all sizes from index 0. That assumes that no row or column at the start is fixed. The difference between two places does not need that assumption, because a fixed column is never among those passed. It also makes a failure easier to read, as the message names the two first cells.

The expected sizes must not come from the grid's own account, or the test would partly compare the grid with itself. SetUnevenSizes therefore sets the sizes and returns the same list. It uses the formula that the snapping test already applies to its columns, 37 + (I * 13) % 50, so that test keeps its widths exactly. The values lie between 37 and 86, so none is zero and two different first cells always mean two different positions.

For the second gap I put the check in the helpers and not in single tests. Scroll notes the other bar's position before the message and compares it afterwards, which covers the existing tests that call it as well. Its Pos parameter hides the member function of that name, so I rename it to ThumbPos. Callers pass it by place, so their calls stay as they are.

A drag is split over two helpers, so the other bar's position has to survive between them. DragThumb stores it in FOther with the direction in FVertical, checks it after the last move, and ReleaseThumb checks it again. This matters because a grid that does not track scrolls only on the release. I compare only positions here, since the first cell adds little when a test leaves rows without height.

Walk repeats one code and applies ExpectMoved to each step. It also demands that line-down and page-down never reduce the position and that the other codes never increase it. A step at the end may leave the position alone, so the comparison allows equality. Because a stuck scroll bar would satisfy that too, the tests also ask for a first step that moves, or for a final return to 0.

The new cases follow from that. Over uneven rows, ten line steps must make rows 1 to 10 the first row in turn. Pages then go down and back up to 0. For columns I only require that a line step moves, lands on a whole column and goes back again. Whether a horizontal line step is always exactly one column still has to be checked, so I do not claim it.

The thumb tests drag only forwards today. DragThumb already copes with a negative distance: -40 gives moves of -10, -20, -30 and -40 from the press point. The new case drags down by 80 and back by 40 with tracking off. The position must hold until the release and then land between the start and the former place. I use ExpectMoved only after a release, because the position of a held, tracking thumb may probably be defined a little differently.

Two smaller holes belong to the same purpose. The horizontal part of the tracking test ends with a release that nothing checks afterwards, so it gets a snapping check. NothingScrollsPastTheLastRowOrColumn scrolls to the last column but never sends another forward code there. It now sends line, page and end again and expects the position to stay, then one step back.

One test scrolls the horizontal bar and then works each bar in turn with all six step codes and a drag. It checks that the first cell of the other direction stays too. The resting bar stays away from its end on purpose, since a range extended there might be recomputed, which is a separate question. std::accumulate and std::vector need their headers, and I include algorithm with them because the file already uses std::min. The whole change stays within the test class and its cases, so it asks nothing new of the grid.

@@ -3,13 +3,20 @@
  * resulting position. Scroll sends a single scroll code, while DragThumb and ReleaseThumb split a
  * drag in two so that the position can be read while the thumb is still held. Most checks end in
  * ExpectSnapped, which demands that the first scrolling row or column begins exactly at the edge
- * of the scrolling area. Tests that start with Spreadsheet use the gtExcel type; the others keep
+ * of the scrolling area. ExpectMoved adds the distance: where the sizes are known, the position
+ * must change by exactly the total size of the rows or columns passed. Scroll and the two drag
+ * helpers also check that the other bar keeps its position.
+ * Tests that start with Spreadsheet use the gtExcel type; the others keep
  * the fixture's grid type.
  */
 #include "grid/GridFixture.h"
 #include "grid/GridPainter.h"
 #include "platform/windows/WinApi.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace velt;
 using velt::testing::GridFixture;
 
@@ -17,9 +24,11 @@
  protected:
   // Packs the message as Win32 expects it: the scroll code in the low word and the thumb position
   // in the high word. Both must therefore fit in 16 bits.
-  void Scroll(bool Vertical, int Code, int Pos = 0) {
+  void Scroll(bool Vertical, int Code, int ThumbPos = 0) {
+    int Other = Pos(!Vertical);
     plat::SendMessage(Grid->GetHandle(), Vertical ? plat::WM_VSCROLL : plat::WM_HSCROLL,
-                      static_cast<plat::WPARAM>(Code) | (static_cast<plat::WPARAM>(Pos) << 16), 0);
+                      static_cast<plat::WPARAM>(Code) | (static_cast<plat::WPARAM>(ThumbPos) << 16), 0);
+    EXPECT_EQ(Pos(!Vertical), Other) << "code " << Code << " moved the other bar";
   }
   int Pos(bool Vertical) { return Grid->Position(Vertical ? plat::SB_VERT : plat::SB_HORZ); }
   void Spreadsheet(int Rows, int Cols) {
@@ -44,6 +53,8 @@
   // Presses the thumb and drags it by Distance pixels along its bar, still
   // held.
   void DragThumb(bool Vertical, int Distance) {
+    FVertical = Vertical;
+    FOther = Pos(!Vertical);
     FHeld = Thumb(Vertical);
     plat::HeadlessHost::MouseDown(Grid, FHeld.X, FHeld.Y);
     // Four moves, each measured from the press point: a Distance of 50 gives 12, 25, 37 and 50.
@@ -54,9 +65,14 @@
       plat::HeadlessHost::MouseMove(Grid, P.X, P.Y);
     }
     (Vertical ? FHeld.Y : FHeld.X) += Distance;
-  }
-  // Needs a DragThumb before it, which leaves FHeld at the point where the drag ended.
-  void ReleaseThumb() { plat::HeadlessHost::MouseUp(Grid, FHeld.X, FHeld.Y); }
+    EXPECT_EQ(Pos(!Vertical), FOther) << "the drag moved the other bar";
+  }
+  // Needs a DragThumb before it, which leaves FHeld at the point where the drag ended and FOther
+  // at the position of the bar that is not dragged.
+  void ReleaseThumb() {
+    plat::HeadlessHost::MouseUp(Grid, FHeld.X, FHeld.Y);
+    EXPECT_EQ(Pos(!FVertical), FOther) << "the release moved the other bar";
+  }
   // The first scrolling column (row) starts exactly at the scrolling edge.
   void ExpectSnapped(bool Vertical) {
     // Compares the cell's real rectangle with the edge, so it catches a position that stops in the
@@ -68,7 +84,59 @@
       EXPECT_EQ(Grid->GetCellRect(0, LT.Col).Left, Grid->GetLSpace()) << "position " << Pos(false);
   }
 
+  // Where the view stands along one bar: the position and the first scrolling row or column.
+  struct TPlace {
+    int Position = 0;
+    int First = 0;
+  };
+  TPlace Place(bool Vertical) {
+    TRowCol LT = Grid->ViewState().LeftTop();
+    TPlace P;
+    P.Position = Pos(Vertical);
+    P.First = Vertical ? LT.Row : LT.Col;
+    return P;
+  }
+  // Gives the first Count rows (columns) sizes between 37 and 86, for example 37, 50, 63, 76 and
+  // then 39, so their edges do not fall on a regular step. Returns the sizes for ExpectMoved.
+  std::vector<int> SetUnevenSizes(bool Vertical, int Count) {
+    std::vector<int> Sizes;
+    for (int I = 0; I < Count; ++I) {
+      Sizes.push_back(37 + (I * 13) % 50);
+      if (Vertical)
+        Grid->SetRowHeight(I, Sizes.back());
+      else
+        Grid->SetColWidth(I, Sizes.back());
+    }
+    return Sizes;
+  }
+  // The position changed since From by the total size of the rows (columns) passed on the way.
+  // Measuring from a place and not from index 0 keeps fixed rows or columns out of the sum.
+  void ExpectMoved(bool Vertical, const TPlace& From, const std::vector<int>& Sizes) {
+    TPlace To = Place(Vertical);
+    int Passed = std::accumulate(Sizes.begin() + std::min(From.First, To.First),
+                                 Sizes.begin() + std::max(From.First, To.First), 0);
+    EXPECT_EQ(To.Position - From.Position, To.First < From.First ? -Passed : Passed)
+        << "from " << From.First << " to " << To.First;
+    ExpectSnapped(Vertical);
+  }
+  // Sends one line or page code Steps times and checks each step. A step may stand still at the
+  // end of the range, but it must not go the wrong way.
+  void Walk(bool Vertical, int Code, int Steps, const std::vector<int>& Sizes) {
+    bool Forward = Code == plat::SB_LINEDOWN || Code == plat::SB_PAGEDOWN;
+    for (int I = 0; I < Steps; ++I) {
+      TPlace From = Place(Vertical);
+      Scroll(Vertical, Code);
+      ExpectMoved(Vertical, From, Sizes);
+      if (Forward)
+        EXPECT_GE(Pos(Vertical), From.Position) << "step " << I;
+      else
+        EXPECT_LE(Pos(Vertical), From.Position) << "step " << I;
+    }
+  }
+
   plat::TPoint FHeld;
+  bool FVertical = true;  // the bar of the last DragThumb
+  int FOther = 0;         // the other bar's position when that drag began
 };
 
 TEST_F(ScrollMessageTest, SpreadsheetThumbTracksOnlyWhenAsked) {
@@ -95,6 +163,26 @@
   EXPECT_GT(Pos(false), 0);
   ExpectSnapped(false);
   ReleaseThumb();
+  EXPECT_GT(Pos(false), 0);
+  ExpectSnapped(false);
+}
+
+TEST_F(ScrollMessageTest, DraggingTheThumbBackPassesWholeRows) {
+  Spreadsheet(300, 40);
+  std::vector<int> Heights = SetUnevenSizes(true, 300);
+  TPlace Start = Place(true);
+  DragThumb(true, 80);
+  ReleaseThumb();
+  TPlace Down = Place(true);
+  EXPECT_GT(Down.Position, Start.Position);
+  ExpectMoved(true, Start, Heights);
+
+  DragThumb(true, -40);
+  EXPECT_EQ(Pos(true), Down.Position) << "tracking is off: the drag back waits too";
+  ReleaseThumb();
+  EXPECT_LT(Pos(true), Down.Position);
+  EXPECT_GT(Pos(true), Start.Position) << "half the way back is not the top";
+  ExpectMoved(true, Down, Heights);
 }
 
 TEST_F(ScrollMessageTest, InvoiceGridsTrackBelowFiveThousandRows) {
@@ -136,6 +224,14 @@
   Scroll(false, plat::SB_BOTTOM);
   EXPECT_LE(Grid->GetCellRect(0, 19).Right, Grid->GetClientWidth());
   ExpectSnapped(false);
+  int LastAcross = Pos(false);
+  for (int Code : {plat::SB_LINEDOWN, plat::SB_PAGEDOWN, plat::SB_BOTTOM}) {
+    Scroll(false, Code);
+    EXPECT_EQ(Pos(false), LastAcross) << Code;
+  }
+  Scroll(false, plat::SB_LINEUP);
+  EXPECT_LT(Pos(false), LastAcross) << "back to the left still works";
+  ExpectSnapped(false);
   // SB_TOP and SB_LEFT have the same value in Win32, as do SB_BOTTOM and SB_RIGHT, so the vertical
   // names work for the horizontal bar too.
   Scroll(false, plat::SB_TOP);
@@ -144,22 +240,21 @@
 
 TEST_F(ScrollMessageTest, SnappingReachesPastTheRangeToShowTheLastColumnWhole) {
   Spreadsheet(10, 30);
-  // Gives 30 different widths from 37 to 86, for example 37, 50, 63, 76 and then 39, so the column
-  // edges do not fall on a regular step.
-  for (int C = 0; C < 30; ++C) Grid->SetColWidth(C, 37 + (C * 13) % 50);
+  std::vector<int> Widths = SetUnevenSizes(false, 30);
+  TPlace Start = Place(false);
   // Read before scrolling, because the jump to the end may enlarge the range.
   int Range = Grid->RealRange(plat::SB_HORZ);
   Scroll(false, plat::SB_BOTTOM);
-  ExpectSnapped(false);
+  ExpectMoved(false, Start, Widths);
   EXPECT_LE(Grid->GetCellRect(0, 29).Right, Grid->GetClientWidth());
   EXPECT_GE(Pos(false), Range) << "the range was extended, not clipped";
   EXPECT_GE(Grid->GetRang(plat::SB_HORZ), Pos(false));
   Scroll(false, plat::SB_TOP);
-  for (int I = 0; I < 20; ++I) {
-    Scroll(false, plat::SB_PAGEDOWN);
-    ExpectSnapped(false);
-  }
+  Walk(false, plat::SB_PAGEDOWN, 20, Widths);
   EXPECT_LE(Grid->GetCellRect(0, 29).Right, Grid->GetClientWidth());
+  // A page passes at least one column, so 30 pages are enough for the way back.
+  Walk(false, plat::SB_PAGEUP, 30, Widths);
+  EXPECT_EQ(Pos(false), 0);
 }
 
 TEST_F(ScrollMessageTest, LineAndPageStepsAreWholeRows) {
@@ -177,6 +272,48 @@
   EXPECT_EQ(Grid->ViewState().LeftTop().Row, 1);
   Scroll(true, plat::SB_LINEUP);
   EXPECT_EQ(Pos(true), 0);
+}
+
+TEST_F(ScrollMessageTest, StepsOverUnevenRowsAddUpToTheirHeights) {
+  Spreadsheet(60, 5);
+  std::vector<int> Heights = SetUnevenSizes(true, 60);
+  for (int Row = 1; Row <= 10; ++Row) {
+    Walk(true, plat::SB_LINEDOWN, 1, Heights);
+    EXPECT_EQ(Place(true).First, Row) << "a line is one row, whatever its height";
+  }
+  Walk(true, plat::SB_PAGEDOWN, 5, Heights);
+  Walk(true, plat::SB_PAGEUP, 60, Heights);
+  EXPECT_EQ(Pos(true), 0);
+}
+
+TEST_F(ScrollMessageTest, LineStepsAcrossPassWholeColumns) {
+  Spreadsheet(10, 30);
+  std::vector<int> Widths = SetUnevenSizes(false, 30);
+  Walk(false, plat::SB_LINEDOWN, 1, Widths);
+  EXPECT_GT(Pos(false), 0) << "the first step moves";
+  Walk(false, plat::SB_LINEDOWN, 30, Widths);
+  int Furthest = Pos(false);
+  Walk(false, plat::SB_LINEUP, 1, Widths);
+  EXPECT_LT(Pos(false), Furthest);
+}
+
+TEST_F(ScrollMessageTest, EachBarLeavesTheOtherDirectionAlone) {
+  Spreadsheet(300, 40);
+  Scroll(false, plat::SB_PAGEDOWN);
+  // Each pass ends with a drag, so the bar it worked on is scrolled when the other has its turn.
+  for (bool Vertical : {true, false}) {
+    int Still = Place(!Vertical).First;
+    EXPECT_GT(Still, 0) << "a view at the start could not show a jump back to it";
+    for (int Code : {plat::SB_LINEDOWN, plat::SB_PAGEDOWN, plat::SB_LINEUP, plat::SB_PAGEUP, plat::SB_BOTTOM,
+                     plat::SB_TOP}) {
+      Scroll(Vertical, Code);
+      EXPECT_EQ(Place(!Vertical).First, Still) << Code;
+    }
+    DragThumb(Vertical, Vertical ? 60 : 50);
+    ReleaseThumb();
+    EXPECT_GT(Pos(Vertical), 0);
+    EXPECT_EQ(Place(!Vertical).First, Still) << "after the drag";
+  }
 }
 
 TEST_F(ScrollMessageTest, InvoiceStepsOverEmptyRowsAreEighteenPixels) {
